The lab window driver does not honour its two time options reliably. When the scan returns before the --stop-after-ms moment, the late press lands on a button that starts scans, so a second scan begins and can spoil the rows being reported. A value such as "30s", or a forgotten one, is silently read as 30 or 0, which looks like a hung or stopped scan. Stop only a scan that is still running, and say on stderr when no stop was needed. Refuse malformed values and a negative limit with the usage error, and cap very long stop waits as the limit is capped.

The driver presses cmdMac to start a scan, and with --stop-after-ms it presses the same button again to stop it. The second press is armed with QTimer::singleShot just before the first one. Nothing holds on to that timer, so nothing can call it off once the scan has returned.

That matters because cmdMac is a toggle. The window's header says the button's face is the scan state, so a press while no scan runs starts one. A stop press that arrives after the scan has returned is therefore a start press, and a start press clears the lists.

Take a neighbourhood run with --stop-after-ms 5000 whose scan returns 3000 ms after the press. Under the present lines the driver prints TIME scan-ms=3000, prints no stop latency because stopPressedAt is still -1, and starts the watch timer. If the display or any later step is still going 2000 ms on, the forgotten timer sets stopPressedAt and clicks cmdMac. A second scan then starts underneath the first one's results, and the rows printed afterwards probably belong to a half-finished scan.

If the display ends sooner, the application quits before the timer fires and the run looks right. The same command can thus give a good or a bad result depending on how quickly the network answers, which is a poor property for a lab driver.

The cure is to give the stop press a named QTimer, stopPress, beside limit. The press handler starts it where it now calls singleShot, and stops it as soon as cmdMac->click() has returned. The click runs the whole scan inside it, so its return is the exact point after which a second press changes meaning. Stopping a QTimer also guarantees that its timeout is not delivered later, so no window is left between that point and the start of the watch.

I considered keeping singleShot and testing a flag inside the lambda. That would work too, but a dead timer would stay pending through the display, and the condition would sit far from the event that changes it. I also considered comparing the button's icon with the window's pictures to learn the scan state. That would tie the driver to how the window sets its icon, when the return of the click already says what I need.

One detail of singleShot has to be carried over. For short waits it uses a precise timer, while a plain QTimer is coarse by default and may be off by about five per cent. Since the stop moment is the start of a latency measurement, I set Qt::PreciseTimer explicitly.

In the 3000 ms example the new lines print the same scan-ms line, find stopPress still active, stop it, and write one line to stderr saying that the scan returned before the stop was due. I put it on stderr because stdout carries the lines that lab scripts probably parse, and a new kind of line there could surprise them. When the stop does fire during the scan, stopPressedAt is set, the timer is no longer active, and the stop-latency-ms line is computed as it is now.

The other half of the problem is how the values are read. Both options go through std::atoll, which stops at the first character it does not understand and returns 0 when there is no number at all. With --limit-ms 30s the limit becomes 30 ms, so the driver prints TIMEOUT and leaves with code 3 almost at once. Someone reading that would look for a hang in the scan and not for a typing mistake.

A forgotten value is worse. In --stop-after-ms --scroll the text "--scroll" is taken as the value, atoll returns 0, and the loop skips past it. The scan is stopped immediately and the scrolling never happens, without any complaint. With the new lines both commands fail in ParseOptions: TakeMs names the option and the text it could not read, and main follows with the usage text and code 2.

TakeMs uses std::from_chars, which reports both where it stopped and whether the number overflowed, so one comparison with the end of the text rejects trailing characters. It does not accept leading spaces or a plus sign, which atoll did, but neither is a sensible way to write these options. std::strtoll would need errno handling and an end pointer for the same answer, so I prefer the simpler call.

Negative numbers need separate thought. StopAfterMs uses -1 for no stop at all, and the handler tests for values of at least 0, so a script that passes -1 today gets a run without a stop. I keep that and state it in the comment on the field. A negative limit has no such meaning: QTimer does not accept a negative interval as a real wait. ParseOptions therefore refuses it, while a limit of 0 is still accepted.

The ranges differ as well. The limit is clamped to the largest int before it reaches the timer, but the stop wait is passed as a qint64 to a parameter of type int. A value of 3000000000 narrows to -1294967296 on the usual platforms, which is not the long wait that was asked for. I move the clamp into a small helper, TimerMs, and both timers use it, so 3000000000 becomes 2147483647 in either place. Ordinary values pass through it unchanged.

A lab check should pin down three things. A run whose stop time lies beyond the scan's end should list the first scan's rows, print no stop-latency-ms line and mention the unused stop on stderr. A run whose stop falls inside the scan should still print the latency. Finally, values such as "30s", an empty text, a following option's name and a limit of -1 should all exit with code 2 before any window appears, while a stop of -1 should still run the scan to its end.

@@ -1,8 +1,10 @@
 // Drives the real window on the real platform inside a lab namespace: one scan, then its rows and timings on stdout,
 // with --scroll every list scrolled in turn and what each row tells on hover, and with --report a press of the
 // report button, which writes the report to $HOME; with the options of DeviceSteps.h own names and the window of known
-// devices.
+// devices. With --stop-after-ms the scan button is pressed a second time, to stop the scan, if the scan still runs by
+// then; --limit-ms is how long the scan and its display may take before the driver gives up with exit code 3.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -102,12 +105,35 @@
 
 struct Options {
     bool Sweep = true;     // --mode ap (subnet sweep) or pc (neighbourhood)
+    // --stop-after-ms: how long after the start press the stop press comes, if the scan still runs; negative: none
     qint64 StopAfterMs = -1;
-    qint64 LimitMs = 240000;
+    qint64 LimitMs = 240000;  // --limit-ms: never negative
     bool Scroll = false;   // --scroll: after the rows, scroll each list and print every list's top row
     bool Report = false;
     DeviceSteps Devices;
 };
+
+// Reads the value of a time option, whole milliseconds, into ms. A text that is not a number from end to end ("30s",
+// or the next option where the value was forgotten) is refused with a line that says so: taken for 30 or 0 it would
+// stop the scan at once, or pass for a scan that hung.
+bool TakeMs(const std::string& arg, const char* value, qint64& ms)
+{
+    qint64 parsed = 0;
+    const char* const end = value + std::strlen(value);
+    const auto [next, error] = std::from_chars(value, end, parsed);
+    if (error != std::errc() || next != end) {
+        std::fprintf(stderr, "%s takes a whole number of milliseconds, not \"%s\"\n", arg.c_str(), value);
+        return false;
+    }
+    ms = parsed;
+    return true;
+}
+
+// The wait as a QTimer takes it, an int: a longer one becomes the longest there is.
+int TimerMs(qint64 ms)
+{
+    return static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
 
 bool ParseOptions(int argc, char** argv, Options& options)
 {
@@ -124,11 +150,17 @@
         }
         if (arg == "--mode" && value && (std::strcmp(value, "ap") == 0 || std::strcmp(value, "pc") == 0))
             options.Sweep = std::strcmp(value, "ap") == 0;
-        else if (arg == "--stop-after-ms" && value)
-            options.StopAfterMs = std::atoll(value);
-        else if (arg == "--limit-ms" && value)
-            options.LimitMs = std::atoll(value);
-        else if (arg == "--scroll") {
+        else if (arg == "--stop-after-ms" && value) {
+            if (!TakeMs(arg, value, options.StopAfterMs))
+                return false;
+        } else if (arg == "--limit-ms" && value) {
+            if (!TakeMs(arg, value, options.LimitMs))
+                return false;
+            if (options.LimitMs < 0) {
+                std::fprintf(stderr, "--limit-ms cannot be negative\n");
+                return false;
+            }
+        } else if (arg == "--scroll") {
             options.Scroll = true;
             continue;
         } else
@@ -275,21 +307,35 @@
         std::fflush(stdout);
         std::_Exit(3);
     });
-    limit.start(static_cast<int>(std::min<qint64>(options.LimitMs, std::numeric_limits<int>::max())));
+    limit.start(TimerMs(options.LimitMs));
+
+    // The stop is a second press of the button that starts a scan when none runs, so this timer must not outlive the
+    // scan: a press after it would clear the lists and scan again while the rows are being read.
+    QTimer stopPress;
+    stopPress.setSingleShot(true);
+    // The stop's latency is measured from this press: a coarse timer may be off by a twentieth of the wait.
+    stopPress.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stopPress, &QTimer::timeout, &window, [&] {
+        stopPressedAt = clock.elapsed();
+        window.cmdMac->click();
+    });
 
     // The press runs the whole scan inside it, so it must come from within the running event loop.
     QTimer::singleShot(0, &window, [&] {
         if (options.StopAfterMs >= 0)
-            QTimer::singleShot(options.StopAfterMs, &window, [&] {
-                stopPressedAt = clock.elapsed();
-                window.cmdMac->click();
-            });
+            stopPress.start(TimerMs(options.StopAfterMs));
         pressedAt = clock.elapsed();
         window.cmdMac->click();
         const qint64 returnedAt = clock.elapsed();
+        // Still waiting: the scan was over before its stop was due, and there is nothing left to stop.
+        const bool stopUnused = stopPress.isActive();
+        stopPress.stop();
         std::printf("TIME scan-ms=%lld\n", static_cast<long long>(returnedAt - pressedAt));
         if (stopPressedAt >= 0)
             std::printf("TIME stop-latency-ms=%lld\n", static_cast<long long>(returnedAt - stopPressedAt));
+        if (stopUnused)
+            std::fprintf(stderr, "the scan returned before --stop-after-ms %lld was due: stop not pressed\n",
+                         static_cast<long long>(options.StopAfterMs));
         os.PrintProbeTimes();
         std::fflush(stdout);
         watch.start(20);
